When libjpeg hits a fatal error in a built-in photograph, the program prints a fixed line to stderr and aborts. The declaration of DecodePhoto promises a std::runtime_error in that case, so a caller who relies on it gets no chance to react. The line also says neither which photograph is broken nor what libjpeg objected to. A fatal decoding error should reach the caller as a std::runtime_error that names the photograph and carries libjpeg's own message. The existing wrong-size error should likewise name the photograph and give the size found. Photographs that decode today must give the same pictures.

The contract and the code disagree here. The header says that DecodePhoto throws std::runtime_error if the built-in bytes do not decode, and calls that a broken build. The present Fail callback, which DecodeRgb installs as errors.error_exit, writes one fixed sentence to stderr and calls std::abort. The only failure that arrives as an exception is the size check in DecodePhoto. A caller written against the header is therefore right about one kind of broken photograph and wrong about the other.

The message is the second weakness. Fail ignores its j_common_ptr argument, although that argument leads to the error manager, which can format the exact complaint. It also has no idea which photograph was being decoded, because DecodeRgb receives only a span of bytes. With four photographs built into the program, "a built-in photograph does not decode" leaves the maintainer to find out which one by trial. The size error has the same fault: it reports neither the photograph nor the width and height that it found.

The obvious repair is to throw from Fail, but I do not want that. Fail is called from inside libjpeg, which is C code, and an exception would have to unwind through its frames. Whether that works depends on how the library was compiled, and some compilers assume that C functions never throw. The way that libjpeg supports for leaving error_exit is longjmp, so I use it to get back into our own code and throw from there.

longjmp brings its own constraint: it runs no destructors, and C++ leaves the behaviour undefined if the jump skips a non-trivial one. The present DecodeRgb holds the rgb vector as a local variable in the same function that makes the libjpeg calls. So I split the work. ReadRgb calls setjmp and then makes the libjpeg calls, and it owns nothing that needs destroying. DecodeRgb, one level up, owns the vector and the decoder state, and it throws when ReadRgb returns false.

There is a further reason to keep the decompress struct outside ReadRgb. After a longjmp, a non-volatile local variable of the function that called setjmp has an indeterminate value if it changed in between, and libjpeg changes that struct constantly. If it lives in the frame of DecodeRgb and ReadRgb only has a reference to it, the rule does not touch it. The cleanup after a failure then works on a struct whose contents are well defined.

I put the struct, the error manager, the jump buffer and the message buffer together in a small type called Decoder, whose destructor calls jpeg_destroy_decompress. At present that call stands at the end of DecodeRgb, which is enough while every failure ends the process. Once failures become exceptions, the memory must be released on that path as well. The destructor covers success, a fatal error, and also a std::bad_alloc from rgb.resize. It is harmless if creation itself fails, because info starts zeroed and jpeg_destroy_decompress skips a null memory manager.

Fail has to find the Decoder from the pointer that libjpeg gives it. One known technique makes the error manager the first member of a larger struct and casts the err pointer, but this depends on member order. libjpeg also has the client_data field, which is reserved for the application and which jpeg_create_decompress preserves along with err. I set both before ReadRgb runs, so that even an error raised during creation finds its way back. The message buffer has JMSG_LENGTH_MAX characters, which is the size that format_message requires.

To name the photograph I add a small NameOf next to BytesOf, with the words street, facade, fruit and circuit, and "unknown" for a value outside the enumerators. DecodeRgb now takes the Photo instead of the span, so that it can both fetch the bytes and name the photograph when it throws. I keep the present wording of the size error as the start of the new one, so anything that looks for that phrase still finds it.

Suppose that the first two bytes of kStreetJpeg are 0x00 0x00. Today jpeg_read_header raises a fatal error, Fail prints its fixed sentence, and the process aborts. With the new code, DecodePhoto(Photo::kStreet) throws "a built-in photograph does not decode (street): Not a JPEG file: starts with 0x00 0x00". Now suppose that the street decodes properly but is 367 by 288 pixels. Today the exception says only "a built-in photograph has the wrong size". Afterwards the same text is followed by " (street): 367x288".

For a sound photograph the decoding calls keep their order and their settings, including JCS_RGB output and JDCT_ISLOW, so the bytes in rgb are the same as before. I leave libjpeg's warnings alone. They go through a different callback and do not stop the decoding today, and turning them into failures would be a separate decision about which pictures count as acceptable.

PhotoMosaic gets its pictures from DecodePhoto, so the exception passes through it as well. The footage code assigns the results of PhotoMosaic to first_ and second_, and a throw simply leaves that assignment undone. Whether something further up catches the exception still has to be checked. If nothing does, the program still terminates, though the text then depends on the runtime's terminate handler. The <cstdlib> include served std::abort and can go, while <cstdio> stays because jpeglib.h needs FILE. The opening comment has to describe the new division of work.

A test should pin down that each of the four photographs still decodes to kPhotoWidth by kPhotoHeight without throwing. The failure path is harder to reach, because the bytes are built in. A Photo value cast from 4 lies outside the enumerators, and BytesOf probably answers it with an empty span, which libjpeg rejects as an empty input. A test can then expect a std::runtime_error whose text contains "unknown", where the process aborts today. Making that call twice would also show that a failure leaves the next decoding unaffected.

@@ -1,18 +1,20 @@
 /*
  * Turns the photographs' built-in JPEG bytes into BT.601 YuvImages and tiles them into a 2x2
- * mosaic. BytesOf picks one photograph's bytes. DecodeRgb decodes them from memory with libjpeg
- * into packed RGB. DecodePhoto checks the size and converts each pixel through ToYuv. PhotoMosaic
+ * mosaic. BytesOf picks one photograph's bytes. ReadRgb decodes them from memory with libjpeg
+ * into packed RGB, and DecodeRgb turns a fatal libjpeg error, which Fail intercepts, into a
+ * std::runtime_error. DecodePhoto checks the size and converts pixels through ToYuv. PhotoMosaic
  * decodes all four photographs on every call and places them, and for the second shot it swaps the
  * quadrants and mirrors each one.
  */
 #include "lab/clips/photo_library.h"
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
-#include <cstdlib>
 
 #include <jpeglib.h>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lab/clips/photo_bytes.h"
@@ -20,6 +22,17 @@
 
 namespace velmire::lab {
 namespace {
+
+// The photograph's name in error messages.
+const char* NameOf(Photo photo) {
+  switch (photo) {
+    case Photo::kStreet: return "street";
+    case Photo::kFacade: return "facade";
+    case Photo::kFruit: return "fruit";
+    case Photo::kCircuit: return "circuit";
+  }
+  return "unknown";
+}
 
 std::span<const unsigned char> BytesOf(Photo photo) {
   switch (photo) {
@@ -32,22 +45,32 @@
   return {};
 }
 
-// libjpeg reports errors through a callback that must not return. The photographs are part of
-// the program, so a decoding error means a broken build: say so and stop.
-[[noreturn]] void Fail(j_common_ptr) {
-  std::fputs("velmire: a built-in photograph does not decode (broken build)\n", stderr);
-  std::abort();
+// One libjpeg decoder with what a fatal error leaves behind. The destructor releases libjpeg's
+// memory however the decoding ends.
+struct Decoder {
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf jump;                  // back into ReadRgb
+  char reason[JMSG_LENGTH_MAX] = {};  // libjpeg's message
+};
+
+// libjpeg reports fatal errors through a callback that must not return, and an exception must not
+// cross libjpeg's C frames. So this keeps the message and jumps back into ReadRgb.
+[[noreturn]] void Fail(j_common_ptr info) {
+  Decoder& decoder = *static_cast<Decoder*>(info->client_data);
+  info->err->format_message(info, decoder.reason);
+  std::longjmp(decoder.jump, 1);
 }
 
-std::vector<unsigned char> DecodeRgb(std::span<const unsigned char> jpeg, int& width, int& height) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  // Fail takes the place of libjpeg's default error exit, so a decoding error aborts the program
-  // instead of returning into the decoder.
-  errors.error_exit = Fail;
+// Returns false after a fatal error, with the message in decoder.reason. The jump out of libjpeg
+// runs no destructors, so whatever owns memory (decoder, rgb) belongs to the caller.
+bool ReadRgb(Decoder& decoder, std::span<const unsigned char> jpeg,
+             std::vector<unsigned char>& rgb, int& width, int& height) {
+  if (setjmp(decoder.jump) != 0) return false;
+  jpeg_decompress_struct& info = decoder.info;
   jpeg_create_decompress(&info);
-  std::vector<unsigned char> rgb;
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
   // RGB output is asked for whatever the source colour space, which gives three bytes a pixel, the
@@ -65,7 +88,21 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  return true;
+}
+
+std::vector<unsigned char> DecodeRgb(Photo photo, int& width, int& height) {
+  Decoder decoder;
+  decoder.info.err = jpeg_std_error(&decoder.errors);
+  // Fail takes the place of libjpeg's default error exit, which would end the program. It finds
+  // the decoder through client_data, which jpeg_create_decompress leaves as it is.
+  decoder.errors.error_exit = Fail;
+  decoder.info.client_data = &decoder;
+  std::vector<unsigned char> rgb;
+  if (!ReadRgb(decoder, BytesOf(photo), rgb, width, height)) {
+    throw std::runtime_error(std::string("a built-in photograph does not decode (") +
+                             NameOf(photo) + "): " + decoder.reason);
+  }
   return rgb;
 }
 
@@ -73,11 +110,12 @@
 
 YuvImage DecodePhoto(Photo photo) {
   int w = 0, h = 0;
-  const std::vector<unsigned char> rgb = DecodeRgb(BytesOf(photo), w, h);
+  const std::vector<unsigned char> rgb = DecodeRgb(photo, w, h);
   // PhotoMosaic's placement assumes exactly kPhotoWidth by kPhotoHeight, so any other size is
   // refused here.
   if (w != kPhotoWidth || h != kPhotoHeight) {
-    throw std::runtime_error("a built-in photograph has the wrong size");
+    throw std::runtime_error(std::string("a built-in photograph has the wrong size (") +
+                             NameOf(photo) + "): " + std::to_string(w) + "x" + std::to_string(h));
   }
   YuvImage img(w, h);
   for (int y = 0; y < h; ++y) {
